When a picture rendered with two or three worker threads differs from the one-thread picture, the thread count test prints only the opening bytes of the two files. Unless the difference lies right at the top of the picture, the two printouts look alike and nothing shows which rows went wrong. As rows are what the worker threads share out, that is the first thing a maintainer needs to know. A mismatch between pictures of the same size should name the differing rows and the first differing pixel with both colours. The comparisons must stay byte for byte, and the seed test should also fail readably.

The test compares whole PPM files as vectors of bytes. `render` returns the result of `fileBytes`, and the parameterised test applies `EXPECT_EQ` to the pictures for two and three threads against the one for a single thread. As a check this is right, because any difference in header or pixels fails it. The weakness is in what a failure says.

GoogleTest prints a container by showing its first 32 elements and then an ellipsis. A PPM header for a small picture probably takes 13 of those bytes, which leaves room for about six pixels of the top row. For a difference anywhere further down, the two printed values look the same, and the reader learns only that something differs somewhere.

The comment at the top of the file says why the location matters: rows may be drawn by any thread in any order, and random numbers come from a source per row. A single wrong row, a group of wrong rows and a picture that is wrong everywhere suggest different faults. The report should therefore list the differing rows, and it should give one concrete pixel to start from.

Everything needed for that is already at hand. `render` calls `readPpm` to check that a picture exists and then throws the result away. I keep that result next to the bytes in a small `Rendering` struct, so the decoded picture is available when a comparison fails. The bytes remain what decides the verdict. `PpmPicture` has its own equality operator, but comparing decoded pictures alone would stop covering the header text, and the test promises a match with the header included. That would loosen the check, so I use the picture only to explain a mismatch.

The comparison goes into `sameFile`, which returns a `::testing::AssertionResult`. The alternative is to put the pixel search in the test body, but it would then be needed for both thread counts and would hide the two short expectations. With an assertion result, the tests still read as one line per thread count. `EXPECT_TRUE` also prints the expression text, so the failure still shows whether the first argument was for 2 or 3 threads.

Take a 40 by 30 picture with the usual 13-byte header, where the two-thread render has `{ 10, 20, 31 }` at pixel (5, 12) and the reference has `{ 10, 20, 30 }`. The wrong byte is at index 1470 in the file, far beyond the 32 elements printed, so today both sides print identically. With `sameFile` the message is "pixel (5, 12) is { 10, 20, 31 } instead of { 10, 20, 30 }; differing rows: 12". If row 20 also differs, the list ends with "12 20", while the pixel stays the first one from the top. When the bytes are equal, the function returns success before it looks at any pixel.

Three other cases need care. If either file cannot be read as a picture, there are no pixels to compare, so the message says that and the function returns before dereferencing the optional. If the sizes differ, walking both pictures with the same coordinates could run past the smaller one, so the message gives the two sizes instead. If every pixel matches but the bytes do not, the difference lies outside the pixels, for instance in header whitespace, and the message says so. All three remain failures.

The seed test must follow because `render` has a new return type. Its `EXPECT_NE` has a similar flaw: when seeds 1 and 2 give the same file, it prints two truncated byte lists. I turn it into `EXPECT_FALSE` on the same function with a sentence stating what went wrong. The verdict is the same, since `sameFile` succeeds exactly when the byte vectors are equal. The existing expectations inside `render` still report a run that fails or leaves no picture, so an empty byte vector cannot slip through as a legitimate difference between seeds.

No render is added, and neither the options nor the thread counts change, so the program is asked for nothing new. The existing cases already pin down the behaviour that counts, which is that equal files pass and different seeds give different files. The failure texts only appear when the renderer is wrong. I can check them by temporarily comparing two renders made with different seeds, which should list the rows where the soft-shadow noise differs.

@@ -1,5 +1,6 @@
 // Pictures do not depend on the number of worker threads: rows may be drawn by
 // any thread in any order, and random numbers come from a source per row.
+// When two pictures of the same size differ, the failure names the differing rows.
 #include <gtest/gtest.h>
 
 #include "ppm_picture.h"
@@ -19,9 +20,15 @@
     *out << settings.name;
 }
 
-// The picture for `threads` worker threads, as the bytes of a binary PPM.
-std::vector<std::uint8_t> render(const ScratchFolder& folder, std::vector<std::string> options,
-                                 int threads) {
+// One rendered file: its bytes, which decide whether two files are the same, and the picture
+// read from it, which tells where they differ.
+struct Rendering {
+    std::vector<std::uint8_t> bytes;
+    std::optional<PpmPicture> picture; // nothing when readPpm cannot read the file
+};
+
+// The binary PPM drawn by `threads` worker threads.
+Rendering render(const ScratchFolder& folder, std::vector<std::string> options, int threads) {
     // Each thread count writes its own file, so the renders in one folder do not overwrite each
     // other.
     const std::string output = "threads-" + std::to_string(threads) + ".ppm";
@@ -37,8 +44,47 @@
     // EXPECT rather than ASSERT is used because the function returns a value, so a failed run
     // still falls through to fileBytes.
     EXPECT_TRUE(result.exited && result.exitStatus == 0) << result.standardError;
-    EXPECT_TRUE(readPpm(folder / output)) << "no picture from " << threads << " threads";
-    return fileBytes(folder / output);
+    const Rendering rendering{fileBytes(folder / output), readPpm(folder / output)};
+    EXPECT_TRUE(rendering.picture) << "no picture from " << threads << " threads";
+    return rendering;
+}
+
+// Success when both files hold the same bytes. Otherwise the message gives the first differing
+// pixel, from the top row down, and every differing row.
+::testing::AssertionResult sameFile(const Rendering& actual, const Rendering& expected) {
+    if (actual.bytes == expected.bytes) {
+        return ::testing::AssertionSuccess();
+    }
+    if (!actual.picture || !expected.picture) {
+        return ::testing::AssertionFailure() << "a file cannot be read as a picture";
+    }
+    const PpmPicture& got = *actual.picture;
+    const PpmPicture& wanted = *expected.picture;
+    if (got.width != wanted.width || got.height != wanted.height) {
+        return ::testing::AssertionFailure()
+               << "the size is " << got.width << "x" << got.height << " instead of "
+               << wanted.width << "x" << wanted.height;
+    }
+    std::string firstPixel;
+    std::string rows;
+    for (int y = 0; y < wanted.height; ++y) {
+        for (int x = 0; x < wanted.width; ++x) {
+            if (got.at(x, y) != wanted.at(x, y)) {
+                if (rows.empty()) {
+                    firstPixel = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                                 ::testing::PrintToString(got.at(x, y)) + " instead of " +
+                                 ::testing::PrintToString(wanted.at(x, y));
+                }
+                rows += " " + std::to_string(y);
+                break; // one differing pixel is enough to list the row
+            }
+        }
+    }
+    if (rows.empty()) {
+        return ::testing::AssertionFailure() << "the files differ, but not in any pixel";
+    }
+    return ::testing::AssertionFailure()
+           << "pixel " << firstPixel << "; differing rows:" << rows;
 }
 
 class ThreadCount : public ::testing::TestWithParam<Settings> {};
@@ -47,9 +93,9 @@
 // byte, header included.
 TEST_P(ThreadCount, GivesTheSamePictureForOneTwoAndThreeThreads) {
     ScratchFolder folder;
-    const std::vector<std::uint8_t> one = render(folder, GetParam().options, 1);
-    EXPECT_EQ(render(folder, GetParam().options, 2), one);
-    EXPECT_EQ(render(folder, GetParam().options, 3), one);
+    const Rendering one = render(folder, GetParam().options, 1);
+    EXPECT_TRUE(sameFile(render(folder, GetParam().options, 2), one));
+    EXPECT_TRUE(sameFile(render(folder, GetParam().options, 3), one));
 }
 
 // Each row is its own test, named by Settings::name. The seed 4000000000 is above 2147483647, the
@@ -70,8 +116,9 @@
 // bytes.
 TEST(Seed, ChoosesTheSoftShadowsNoise) {
     ScratchFolder folder;
-    const std::vector<std::uint8_t> first = render(folder, {"--shadows", "soft", "--seed", "1"}, 2);
-    EXPECT_NE(render(folder, {"--shadows", "soft", "--seed", "2"}, 2), first);
+    const Rendering first = render(folder, {"--shadows", "soft", "--seed", "1"}, 2);
+    EXPECT_FALSE(sameFile(render(folder, {"--shadows", "soft", "--seed", "2"}, 2), first))
+        << "seeds 1 and 2 give the same picture";
 }
 
 } // namespace
